`QAVContentPackage::Pack` can report success for a package that `Open` then refuses. When the listed files compress very well, the finished archive is so small that its contents exceed what `Open` allows for an archive of that size, and the package is rejected as a decompression bomb. The author only learns this when someone imports it. A package that `Pack` writes should stay within the default limits of `Open`, even if the file has to be larger. A folder whose manifest and listed files together exceed the default total maximum should be refused with a clear reason, leaving `out` untouched. The limits of `Open` must not change.

`Open` and `Pack` disagree about what a good package is. `Open` computes a cap from the archive's size as `min(maxTotalBytes, max(allowance, ratio * archiveSize))` and refuses once the inflated bytes pass it. `Pack` collects the manifest and the listed files, lets the zip library compress them, reads the buffer back and writes it out. Nothing in that sequence compares the total of the contents with the size of the result, so `Pack` can return `S_OK` for a file that `Open` rejects.

The default `Limits` are 1 GiB in total, a ratio of 200 and an allowance of 1 MiB. Deflate can go well past 200 to 1 on uniform data, with a ceiling of roughly 1000 to 1. A flat mask texture or a raw height map full of zeros is plausible content for a material, so honest input can cross the ratio.

Take a folder with a 200-byte manifest and one listed file of 10,000,000 zero bytes. The total is 10,000,200 bytes, and the deflated archive comes to something around 10 KB. With 10,000 archive bytes the cap is the larger of 1,048,576 and 2,000,000, so it is 2,000,000. `Pack` succeeds today, and `Open` then stops partway through the file with the decompression bomb message.

I do not want to touch the limits. They protect the reader from archives of unknown origin, and a raised ratio would weaken that for every caller in order to help one writer. The writer knows its contents and can choose how to encode them, so the correction belongs in `Pack`.

The simplest correction would be to refuse such a folder. That is honest, but it turns a call that succeeds today into a failure, and the author can do little about a texture that happens to compress well. Storing some entries without compression solves it instead. A stored entry contributes its full length to the archive, so the archive grows and the cap grows with it.

Storing everything would be safe but wasteful. For the ratio test to pass, the archive needs at least `total / ratio` bytes, rounded up. I mark entries as stored from the smallest upwards until the stored bytes alone reach that number. The smaller entries taken before the last one add up to less than the needed size, so the extra cost is limited to that amount plus one entry. In the zero-filled example the needed size is 50,001 bytes, so the manifest's 200 bytes are not enough and the large file is stored too. The package is then a little over 10 MB, which is big but opens.

The selection pays off when there are several files. If the same folder also lists a 60,000-byte file, the total is 10,060,200 bytes and the needed size is 50,301. The manifest and the 60,000-byte file give 60,200 stored bytes, so the selection stops there and the 10,000,000-byte file stays deflated. The archive is larger than 60,200 bytes, so its cap is above 12,040,000 and the contents fit.

The guarantee does not depend on how well anything deflates. An archive is at least as long as its stored bytes, and those reach the rounded-up quotient, so multiplying by the ratio gives at least the total. The loop also cannot run out of entries too early, because all entries together hold the total, which is no less than the total divided by 200. One second build is therefore enough, and no retry loop is needed.

The total maximum is a separate case that storing cannot fix, because the cap is never above `maxTotalBytes`. `Pack` has to refuse there, and I do it while collecting the contents: the manifest is counted first, then each file after it is read. A folder over the maximum is rejected before further files are loaded and before any archive is built. A total exactly equal to the maximum is accepted, which matches the strict `inflated > cap` comparison in `Open`.

That refusal is a visible change. Someone could today pack more than 1 GiB and open it through the `Open` overload that takes its own `Limits`. I accept losing that, since a package that the default `Open` cannot read is not a useful file to ship. The reverse also holds: a caller that passes stricter limits to `Open` may still see a packed file refused, because `Pack` aims only at the defaults.

Both sides should use the same formula, so I move the cap calculation into a helper, `InflationCap`, that `Open` and `Pack` call. A second copy of the expression in `Pack` could drift from the first and bring the disagreement back. The result in `Open` is unchanged, because the helper evaluates the same expression on the same values.

Building the archive may now happen twice, so that code has to become a function, `BuildArchive`. It keeps the present ownership rules: the extra reference on the target source, freeing a data source that the archive has not taken, and discarding the archive when adding or closing fails. The texts "out of memory", "the archive cannot be made" and "the archive cannot be written" stay as they are, returned through a `reason` that `Pack` passes to `refuse`. Entry contents are still borrowed rather than copied, which is safe across two builds because the deque outlives both and only the `stored` flags change in between.

For most folders nothing differs. If the first archive already fits, which includes any total up to the 1 MiB allowance, no entry is marked and the compressed bytes are written as before. The second build costs extra time only for contents that would have produced an unreadable package. Writing still comes last, so a refusal leaves `out` alone.

A test should pack a folder with a large zero-filled file, open the result with the default limits and compare the bytes from `GetFile` with the source. A second test should add a medium-sized file and check that the package stays far smaller than its contents, which pins down that only part of it is stored. The total maximum is expensive to test because it takes more than 1 GiB of input, perhaps as a sparse file, so I would keep that check out of the ordinary quick run.

@@ -4,8 +4,9 @@
  * Open reads the whole file into memory and screens entry names for NUL bytes. It then inflates
  * every entry under a size cap, checks the manifest with ParseManifest and keeps only the files
  * the objects list. Pack checks a folder's manifest the same way, zips it and the listed files in
- * memory, and writes the result in one atomic write. Each failure fills `error` with the path and
- * the reason.
+ * memory, and writes the result in one atomic write. It keeps the archive within Open's default
+ * limits: contents that deflate too well are partly stored uncompressed, and contents over the
+ * total maximum are refused. Each failure fills `error` with the path and the reason.
  */
 #include "QAVContentPackage.h"
 
@@ -29,6 +30,14 @@
 
 using Json = nlohmann::json;
 constexpr const char* kManifest = "manifest.json";
+
+// One entry of an archive being packed: its name in the archive, its bytes, and whether the bytes
+// go in as they are (stored) instead of being deflated.
+struct PackEntry {
+  std::string name;
+  std::string content;
+  bool stored;
+};
 
 // Reads the whole of a regular file. Anything else (a folder, a FIFO, a device)
 // is refused before it is read: its type is checked first, and the open does
@@ -146,6 +155,15 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The most bytes an archive of `archiveSize` bytes may inflate to under `limits`. Open refuses an
+// archive that passes it, and Pack makes sure that its archives do not.
+// The cap grows with the archive's size but never passes maxTotalBytes. For example, with ratio
+// 100, allowance 1000000 and a 50000-byte archive, cap = min(maxTotalBytes, max(1000000,
+// 5000000)), which is 5000000 unless maxTotalBytes is lower.
+std::uint64_t InflationCap(const QAVContentPackage::Limits& limits, std::uint64_t archiveSize) {
+  return std::min(limits.maxTotalBytes, std::max(limits.allowance, limits.ratio * archiveSize));
+}
+
 // Checks the manifest's text and fills the package's description. False with
 // `reason` on the first fault.
 bool ParseManifest(const std::string& text, std::string& kind, std::string& title,
@@ -288,6 +306,102 @@
   void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
 
+// Marks entries as stored until the stored bytes alone make the archive large enough for `total`
+// bytes of contents to pass the ratio in `limits`. The smallest entries are taken first, so the
+// large ones stay deflated where possible. All entries together hold `total` bytes, which always
+// suffices.
+void StoreToFit(std::deque<PackEntry>& entries, std::uint64_t total,
+                const QAVContentPackage::Limits& limits) {
+  // The least archive size whose ratio allows `total`: the quotient, rounded up.
+  const std::uint64_t needed = total / limits.ratio + (total % limits.ratio != 0 ? 1 : 0);
+  std::vector<PackEntry*> bySize;
+  bySize.reserve(entries.size());
+  for (PackEntry& entry : entries) bySize.push_back(&entry);
+  // A stable sort keeps entries of equal size in their order, so the same folder always gives the
+  // same choice.
+  std::stable_sort(bySize.begin(), bySize.end(), [](const PackEntry* a, const PackEntry* b) {
+    return a->content.size() < b->content.size();
+  });
+  std::uint64_t stored = 0;
+  for (PackEntry* entry : bySize) {
+    if (stored >= needed) break;
+    entry->stored = true;
+    stored += entry->content.size();
+  }
+}
+
+// Builds a zip archive of `entries` in memory and puts its bytes in `packed`. False with `reason`
+// when the zip library fails.
+bool BuildArchive(const std::deque<PackEntry>& entries, std::string& packed,
+                  std::string& reason) {
+  zip_error_t zipError;
+  zip_error_init(&zipError);
+  // The archive is built into this empty in-memory buffer rather than straight into a file.
+  zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &zipError);
+  if (!target) {
+    zip_error_fini(&zipError);
+    reason = "out of memory";
+    return false;
+  }
+  // The extra reference keeps `target` alive after zip_close releases the archive's hold, so the
+  // written bytes can be read back.
+  zip_source_keep(target);
+  zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &zipError);
+  zip_error_fini(&zipError);
+  if (!archive) {
+    zip_source_free(target);
+    zip_source_free(target);
+    reason = "the archive cannot be made";
+    return false;
+  }
+  bool addedAll = true;
+  for (const PackEntry& entry : entries) {
+    // Each entry's source borrows its content (freep 0), and the bytes are read at zip_close; the
+    // caller's entries keep them in place until then.
+    zip_source_t* data =
+        zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
+    const zip_int64_t index =
+        data ? zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
+    if (index < 0) {
+      // A source the archive has not taken is freed here; once zip_file_add succeeds the archive
+      // owns it.
+      if (data) zip_source_free(data);
+      addedAll = false;
+      break;
+    }
+    // Entries are deflated by default; only the marked ones are stored as they are.
+    if (entry.stored && zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                                 ZIP_CM_STORE, 0) != 0) {
+      addedAll = false;
+      break;
+    }
+  }
+  // zip_close writes every entry into `target`; when adding or closing fails, the archive is
+  // discarded instead.
+  if (!addedAll || zip_close(archive) != 0) {
+    zip_discard(archive);
+    zip_source_free(target);
+    reason = "the archive cannot be written";
+    return false;
+  }
+  bool read = false;
+  // Copies the finished archive out of the buffer: seek to the end for its size, back to the
+  // start, then read exactly that many bytes.
+  if (zip_source_open(target) == 0) {
+    if (zip_source_seek(target, 0, SEEK_END) == 0) {
+      const zip_int64_t size = zip_source_tell(target);
+      if (size >= 0 && zip_source_seek(target, 0, SEEK_SET) == 0) {
+        packed.resize(static_cast<std::size_t>(size));
+        read = zip_source_read(target, packed.data(), packed.size()) == size;
+      }
+    }
+    zip_source_close(target);
+  }
+  zip_source_free(target);
+  if (!read) reason = "the archive cannot be written";
+  return read;
+}
+
 }  // namespace
 
 // Accepts a relative name whose '/'-separated parts are all non-empty and none is "." or "..",
@@ -364,11 +478,7 @@
   zip_error_fini(&zipError);
 
   const std::uint64_t archiveSize = bytes.size();
-  // The cap grows with the archive's size but never passes maxTotalBytes. For example, with ratio
-  // 100, allowance 1000000 and a 50000-byte archive, cap = min(maxTotalBytes, max(1000000,
-  // 5000000)), which is 5000000 unless maxTotalBytes is lower.
-  const std::uint64_t cap =
-      std::min(limits.maxTotalBytes, std::max(limits.allowance, limits.ratio * archiveSize));
+  const std::uint64_t cap = InflationCap(limits, archiveSize);
   std::uint64_t inflated = 0;
   std::map<std::string, std::string> entries;
   std::set<std::string> folders;  // the names of folder entries ("name/"), without the slash
@@ -450,9 +560,9 @@
   return S_OK;
 }
 
-// Packs folder `dir` into the file `out`, giving the manifest the same checks as Open. `out` is
-// written only after the whole archive has been built in memory. Each failure puts `dir` and the
-// reason in `error`.
+// Packs folder `dir` into the file `out`, giving the manifest the same checks as Open and keeping
+// the archive within the limits Open applies by default. `out` is written only after the whole
+// archive has been built in memory. Each failure puts `dir` and the reason in `error`.
 HRESULT QAVContentPackage::Pack(const std::string& dir, const std::string& out,
                                 std::string& error) {
   namespace fs = std::filesystem;
@@ -479,10 +589,23 @@
   std::string reason;
   if (!ParseManifest(manifestText, kind, title, objects, reason)) return refuse(reason);
 
+  // The limits Open applies when its caller gives none.
+  const Limits limits{};
+  const std::string tooLarge = "the manifest and the listed files hold more than " +
+                               std::to_string(limits.maxTotalBytes) +
+                               " bytes, the most a package may inflate to";
   // The contents stay alive until the archive is written: the zip library reads
   // them when it closes the archive.
-  std::deque<std::pair<std::string, std::string>> contents;
-  contents.emplace_back(kManifest, std::move(manifestText));
+  std::deque<PackEntry> contents;
+  std::uint64_t total = 0;
+  // Takes over one entry's bytes and counts them as Open will when it inflates them. False once
+  // the total passes the maximum, which no choice of compression can mend.
+  const auto keep = [&](const std::string& name, std::string content) {
+    total += content.size();
+    contents.push_back({name, std::move(content), false});
+    return total <= limits.maxTotalBytes;
+  };
+  if (!keep(kManifest, std::move(manifestText))) return refuse(tooLarge);
   // `added` keeps each archive name once. A file listed by several objects is read and stored
   // once, and a listed manifest.json is not added a second time.
   std::set<std::string> added{kManifest};
@@ -498,64 +621,19 @@
       std::string content;
       if (!ReadWholeFile(where.string(), "a file", content, unread))
         return refuse(Quoted(file) + " " + unread);
-      contents.emplace_back(file, std::move(content));
-    }
-  }
-
-  zip_error_t zipError;
-  zip_error_init(&zipError);
-  // The archive is built into this empty in-memory buffer rather than straight into `out`.
-  zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &zipError);
-  if (!target) {
-    zip_error_fini(&zipError);
-    return refuse("out of memory");
-  }
-  // The extra reference keeps `target` alive after zip_close releases the archive's hold, so the
-  // written bytes can be read back.
-  zip_source_keep(target);
-  zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &zipError);
-  zip_error_fini(&zipError);
-  if (!archive) {
-    zip_source_free(target);
-    zip_source_free(target);
-    return refuse("the archive cannot be made");
-  }
-  bool added_all = true;
-  for (const auto& [name, content] : contents) {
-    // Each entry's source borrows its content (freep 0), and the bytes are read at zip_close; the
-    // deque keeps them in place until then.
-    zip_source_t* data = zip_source_buffer(archive, content.data(), content.size(), 0);
-    if (!data || zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8) < 0) {
-      // A source the archive has not taken is freed here; once zip_file_add succeeds the archive
-      // owns it.
-      if (data) zip_source_free(data);
-      added_all = false;
-      break;
-    }
-  }
-  // zip_close writes every entry into `target`; when adding or closing fails, the archive is
-  // discarded instead.
-  if (!added_all || zip_close(archive) != 0) {
-    zip_discard(archive);
-    zip_source_free(target);
-    return refuse("the archive cannot be written");
-  }
+      if (!keep(file, std::move(content))) return refuse(tooLarge);
+    }
+  }
+
   std::string packed;
-  bool read = false;
-  // Copies the finished archive out of the buffer: seek to the end for its size, back to the
-  // start, then read exactly that many bytes.
-  if (zip_source_open(target) == 0) {
-    if (zip_source_seek(target, 0, SEEK_END) == 0) {
-      const zip_int64_t size = zip_source_tell(target);
-      if (size >= 0 && zip_source_seek(target, 0, SEEK_SET) == 0) {
-        packed.resize(static_cast<std::size_t>(size));
-        read = zip_source_read(target, packed.data(), packed.size()) == size;
-      }
-    }
-    zip_source_close(target);
-  }
-  zip_source_free(target);
-  if (!read) return refuse("the archive cannot be written");
+  if (!BuildArchive(contents, packed, reason)) return refuse(reason);
+  // Contents that deflate very well leave an archive so small that Open would take it for a
+  // decompression bomb. The total is within the maximum here, so only the ratio can be at fault,
+  // and a second archive with enough entries stored always passes it.
+  if (total > InflationCap(limits, packed.size())) {
+    StoreToFit(contents, total, limits);
+    if (!BuildArchive(contents, packed, reason)) return refuse(reason);
+  }
   std::string writeError;
   // QAVAtomicFile::Write writes the whole archive in one step; every earlier failure returns
   // before `out` is touched.
